Lens and pan-tilt commands are addressed by display channel, but the export tests never check what happens to them when a channel's binding changes. No test moves a channel to another link or unbinds it. The closed-link test stops once commands fail, and the shared-link test never sends a channel command.

Please cover these cases: commands follow a channel to its new link, an unbound channel's commands are refused, a channel whose link was lost works again on a live one, and a shared link carries commands until its last disconnect. Otherwise a camera command could reach the wrong station unnoticed.

The pan-tilt exports take a channel and find the connection through the channel's binding, so the binding decides which station moves its camera. The tests here exercise that lookup too little. `ACommandOnAClosedLinkFails` waits until `FindConn(conn_)` is null, expects -1 from `PTZStop` and `NetIrShutter`, and ends. `ASharedLinkStaysUntilItsLastDisconnect` judges the link through `NetGetConnParam`, `ClosedWithin` and `FindConn`, and never through a channel. A service that kept sending to a channel's first link after a rebind would pass both.

The service's interface settles what to expect. Binding a channel to connection id -1 unbinds it and gives 0, and a channel command goes to the open link bound to that channel or fails with -1. I therefore only need to pin documented behaviour, and the program itself does not have to change.

A return value of 0 does not say where a packet went, so the tests must identify each command at the receiving end. `PTZGotoPresetAddr` suits this because its body starts with command byte 02 followed by the preset number. A different preset in each call works as a marker. I put the reading into a fixture helper, `NextPreset`, which moves on to the next type 0x20 packet and returns the second body byte. It returns -1 when no such packet comes, or when the packet holds another pan-tilt command. It reads only one byte of the number, so the markers must stay below 256, and its comment says so.

The obvious alternative for showing that the old link got nothing is `peer_.Quiet(100)`, which the neighbouring test uses. I avoid it after a rebind or an unbind. The service probably may send a parameter packet of its own when a channel leaves a link, and I have not checked that. Such a packet would be legitimate and should not fail a test about commands. Skipping other packet types and comparing presets avoids both that assumption and a fixed wait.

The main new test, `CommandsFollowTheChannelsBinding`, needs a second `RawListener`, because `NetConnect` to the same address and port gives back the existing id. With `ch_` on `conn_`, preset 1 must arrive at `peer_`. After the move to the second connection, preset 2 must arrive at `otherPeer`. A second channel, `stay`, remains on `conn_` and then sends preset 3. If preset 2 had also gone to the old link, `NextPreset(peer_)` would return 2 there instead of 3. This also shows that moving one channel leaves its neighbour on the same link alone.

Unbinding is checked in the same way. After `BindChannelToConn(ch_, -1)`, the call with preset 4 must return -1. The channel is then bound to the second connection again and sends preset 5. If the refused call had leaked a packet onto that link, the helper would return 4 first, so expecting 5 covers both the return value and the wire.

The two existing tests get short additions, and their present checks stay in place. In the closed-link test the channel is bound to a fresh link at a different listener, and preset 8 must arrive there. A different port keeps this apart from the lost link, which the engine may hold for reconnection. In the shared-link test, preset 6 must still travel after the first `NetDisconnect`, because one user remains. After the second, `FindConn(conn_)` is already null, so preset 7 must give -1 straight away, without waiting for `peer_` to see the close. Today those lines say nothing about channel commands at either moment.

The order inside the shared-link test matters. `ClosedWithin` reads and discards whatever has arrived, so a command sent before it could lose its packet to that call. I send preset 6 after that check and read it back before the second disconnect. In the new test, `stay` is closed at the end, while `ch_` is still left to the fixture's `TearDown`. Checks after `stay` is created use `EXPECT` rather than `ASSERT`, so a failure among them does not skip that `CloseChannel`.

@@ -30,6 +30,14 @@
   void TearDown() override {
     CloseChannel(ch_);
     LinkedServiceFixture::TearDown();
+  }
+
+  // Reads on at `peer` to the next pan-tilt packet and returns the preset that PTZGotoPresetAddr
+  // put in it (numbers below 256), so a test can tell its calls apart; -1 when there is none.
+  static int NextPreset(RawConn& peer) {
+    std::string body;
+    if (!peer.RecvPacketOfType(0x20, &body) || body.size() < 2 || body[0] != 2) return -1;
+    return static_cast<unsigned char>(body[1]);
   }
 
   int ch_ = 0;
@@ -103,6 +111,32 @@
   EXPECT_TRUE(peer_.Quiet(100));
 }
 
+TEST_F(Exports, CommandsFollowTheChannelsBinding) {
+  RawListener other(FreeTcpPort());
+  RawConn otherPeer;
+  const int otherConn = ConnectTo(other, &otherPeer);
+  ASSERT_NE(otherConn, -1);
+  const int stay = CreateChannel(4, 0, 0);
+  EXPECT_EQ(BindChannelToConn(stay, conn_), 0);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 1), 0);
+  EXPECT_EQ(NextPreset(peer_), 1);
+
+  EXPECT_EQ(BindChannelToConn(ch_, otherConn), 0);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 2), 0);
+  EXPECT_EQ(NextPreset(otherPeer), 2);
+  // The other channel stays on the old link, and 2 did not arrive there ahead of its 3.
+  EXPECT_EQ(PTZGotoPresetAddr(stay, 3), 0);
+  EXPECT_EQ(NextPreset(peer_), 3);
+
+  // Unbound: refused, and 4 does not turn up ahead of 5 once the channel is bound again.
+  EXPECT_EQ(BindChannelToConn(ch_, -1), 0);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 4), -1);
+  EXPECT_EQ(BindChannelToConn(ch_, otherConn), 0);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 5), 0);
+  EXPECT_EQ(NextPreset(otherPeer), 5);
+  CloseChannel(stay);
+}
+
 TEST_F(Exports, ACommandOnAClosedLinkFails) {
   peer_.Close();
   // The service notices the close on its own threads, so the test waits until the connection is
@@ -110,6 +144,14 @@
   ASSERT_TRUE(WaitFor([&] { return svc_->FindConn(conn_) == nullptr; }));
   EXPECT_EQ(PTZStop(ch_), -1);
   EXPECT_EQ(NetIrShutter(ch_), -1);
+  // Bound to a live link, the same channel works again.
+  RawListener other(FreeTcpPort());
+  RawConn otherPeer;
+  const int live = ConnectTo(other, &otherPeer);
+  ASSERT_NE(live, -1);
+  EXPECT_EQ(BindChannelToConn(ch_, live), 0);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 8), 0);
+  EXPECT_EQ(NextPreset(otherPeer), 8);
 }
 
 TEST_F(Exports, ASharedLinkStaysUntilItsLastDisconnect) {
@@ -120,9 +162,13 @@
   int word = -1;
   EXPECT_EQ(NetGetConnParam(conn_, &word), 0);
   EXPECT_FALSE(peer_.ClosedWithin(100));
+  // The remaining user's channel commands still travel.
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 6), 0);
+  EXPECT_EQ(NextPreset(peer_), 6);
   EXPECT_EQ(NetDisconnect(conn_), 0);
-  // Off the live list at once: a connect now makes a new link.
+  // Off the live list at once: commands fail and a connect now makes a new link.
   EXPECT_EQ(svc_->FindConn(conn_), nullptr);
+  EXPECT_EQ(PTZGotoPresetAddr(ch_, 7), -1);
   RawConn again;
   const int fresh = ConnectTo(*listener_, &again);
   EXPECT_NE(fresh, -1);
